When the temporary directory cannot take the files this WAD benchmark writes, for example because the disk is full, the results mislead or the run dies. A plain write that stops early is still reported as a normal time. An exception from building the input WADs or from our own writer ends the whole program and leaves the large files behind. Such a benchmark should show an error in place of a time, the remaining benchmarks should still run, and the temporary files should be removed. Each write benchmark should also delete its output file when it ends.

The benchmarks in this file depend on files in a temporary folder: two input WADs that `Fixture` writes, plus `plain.wad` and `written.wad`, which the write benchmarks produce. The present code assumes that all of these writes succeed. When one does not, the outcome depends on which side failed, and neither outcome is acceptable for a program whose only product is a comparison of times.

The plain side fails silently. `writeWhole` leaves its loop at the first `write` that returns zero or less, closes the descriptor and returns void. `BM_PlainWrite` calls it inside the timed loop and looks at nothing afterwards. Suppose `bytes` holds 1,000 bytes and the disk has room for 600. The first `write` stores 600 bytes, the next one returns -1, and the function returns normally. The benchmark then reports the time of writing 600 bytes as the time of writing 1,000, so the plain write looks faster than it is and our writer looks worse beside it.

Our own side fails loudly, but takes everything with it. The formats' `write` to a path throws `std::filesystem::filesystem_error` for the file's own errors, and nothing in `BM_WriteUnchanged` catches it. The benchmark library does not turn exceptions into results either, so the exception reaches `std::terminate`. The benchmarks that have not run yet are lost, and static objects are not destroyed on that path, so the fixture's folder stays on the disk.

The fixture has the same weakness at construction. If the WAD2 is written and the WAD3 write then throws, the `Fixture` object never finished constructing, so `~Fixture` does not run. The folder therefore stays, with a complete `wad2` and perhaps part of `wad3` in it, on a disk that is already short of space. Merely catching the exception further up would not cure this, because the clean-up sits in a destructor that is never reached.

For that reason I move the removal into a small object, `RemoveOnExit`, which `Fixture` holds as a member. Members that are already constructed are destroyed when a constructor throws, so the folder goes in both cases. It refers to `folder` instead of copying it, because `folder` gets its value only in the constructor's body. This makes the declaration order matter: `cleanup` has to come after `folder` so that it is destroyed first, and a comment says so. If the constructor throws before `folder` is assigned, the path is empty and there is nothing to remove.

`RemoveOnExit` calls the `remove_all` overload that takes a `std::error_code`. The present destructor uses the throwing overload, and destructors are noexcept by default, so a failed removal at exit would end the program after all the measuring is done. Ignoring that failure is right here, since nothing useful can be done about a leftover file at that point.

To report failures I use the library's own mechanism, `State::SkipWithError`, which marks the result as an error and shows a message in place of a time. All four benchmarks reach the fixture, and whichever runs first builds it, so all four need the handling. I make each body a function try block whose handler calls one shared `reportFailure`, which rethrows the current exception to obtain its text. I considered a wrapper template in the manner of `Serially`, but it would have to appear in every `BENCHMARK` line and would change the names under which results are reported. With the handler inside the functions, the names stay as they are and `Serially<BM_ReadAndParse>` is covered as well.

The function-local static in `fixture()` fits this well. When its initialisation throws, C++ treats it as not done and tries again on the next call. With the half-made folder gone, each later benchmark makes a fresh attempt and either runs or reports its own error. The comment there says that the fixture is built on the first call, so it needs a sentence about the retry.

An exception can no longer be the only signal for the plain write, because `writeWhole` does not throw. Other benchmarks probably share that helper, so I leave it alone and compare `file_size(out)` with `bytes.size()` after the loop. In the example above, 600 differs from 1,000 and the result becomes an error; with enough space both are 1,000 and the time is reported as before. If the file could not be created at all, `file_size` throws and the handler reports that. The check looks at the last iteration only, which suffices for a full disk, because every iteration writes the same bytes to the same file. Doing it outside the loop keeps it out of the measured time.

A size check would be fooled by a file of the right size left from an earlier run of the same benchmark. Both write benchmarks therefore also hold a `RemoveOnExit` for their output. This has a second benefit: a truncated `plain.wad` no longer occupies the space that `BM_WriteUnchanged` needs next. The cost is that the first write of each run creates its file instead of overwriting one. That holds for both sides, so the comparison between them stays fair.

`reportFailure` handles `std::exception` first and falls back to a fixed message for anything else. `WADError` probably derives from `std::exception`, but the fallback means that correctness does not rest on that. One consequence is that a failing run no longer aborts, so a script that relied on the abort has to look at the error in the report instead.

To check this, I would point the temporary directory at a small file system. With room for less than both input WADs, every benchmark should show an error and the directory should be empty afterwards. With room for the inputs but not for an output, the read benchmarks should give times while the write benchmarks give errors. With ample space, the same benchmark names should appear with times and no errors.

@@ -1,6 +1,8 @@
 // Reading and writing WADs of 2,048 textures of 128×128, against plain reads and writes of the same bytes.
 // Both sides read into a buffer of their own from memory the program keeps warm (see PlainFileIO.h), so
 // that neither times the page faults of fresh memory.
+// A benchmark whose files cannot be written (a full disk, say) reports an error in place of a time; the
+// others still run, and the files made so far are removed.
 
 #include "RADIdu/Formats/WAD2/WAD2Format.h"
 #include "RADIdu/Formats/WAD3/WAD3Format.h"
@@ -11,8 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 using namespace radidu;
@@ -22,10 +26,35 @@
 using benchsupport::readWhole;
 using benchsupport::writeWhole;
 
+// Removes a file, or a folder and all it holds, on destruction. A failure to remove is let pass: thrown
+// out of a destructor, it would end the program.
+struct RemoveOnExit {
+    const std::filesystem::path& target;
+
+    ~RemoveOnExit() {
+        std::error_code ignored;
+        std::filesystem::remove_all(target, ignored);
+    }
+};
+
+// Makes the exception being handled the benchmark's error. Only to be called from a handler.
+void reportFailure(benchmark::State& state) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("failed with an unknown exception");
+    }
+}
+
 // Builds the two inputs once: 2,048 textures with four mip levels each, written as a WAD2 and as a
 // WAD3 in a folder that is removed on destruction.
 struct Fixture {
     std::filesystem::path folder;
+    // A member, so that the folder also goes when the constructor throws half-way, where a destructor of
+    // Fixture would not run. Declared after folder, which it still needs when it is destroyed.
+    RemoveOnExit cleanup{folder};
     std::filesystem::path wad2, wad3;
 
     Fixture() {
@@ -54,11 +83,11 @@
         WAD2Format().write(TextureContainer(lumps, "wad2", "quake"), wad2);
         WAD3Format().write(TextureContainer(lumps, "wad3", "halflife"), wad3);
     }
-    ~Fixture() { std::filesystem::remove_all(folder); }
 };
 
 Fixture& fixture() {
-    // The fixture is built on the first call, inside the first benchmark, and removed at exit.
+    // The fixture is built on the first call, inside the first benchmark, and removed at exit. When
+    // building it throws, the next call tries again.
     static Fixture instance;
     return instance;
 }
@@ -72,13 +101,15 @@
 
 const std::filesystem::path& path(int which) { return which == 2 ? fixture().wad2 : fixture().wad3; }
 
-void BM_PlainRead(benchmark::State& state) {
+void BM_PlainRead(benchmark::State& state) try {
     const auto& file = path(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(benchsupport::readWhole(file).data());
+} catch (...) {
+    reportFailure(state);
 }
 
-void BM_ReadAndParse(benchmark::State& state) {
+void BM_ReadAndParse(benchmark::State& state) try {
     const int which = static_cast<int>(state.range(0));
     const auto& file = path(which);
     for (auto _ : state) {
@@ -87,23 +118,37 @@
         auto container = format(which).read(readWhole(file), "quake", ReadOptions{{0x43}});
         benchmark::DoNotOptimize(container.lumps.data());
     }
+} catch (...) {
+    reportFailure(state);
 }
 
-void BM_PlainWrite(benchmark::State& state) {
+void BM_PlainWrite(benchmark::State& state) try {
     const int which = static_cast<int>(state.range(0));
     // The bytes are read once before the loop, so only writing them is timed.
     const auto bytes = readWhole(path(which));
     const auto out = fixture().folder / "plain.wad";
+    // Each run starts without the file, so the check below cannot take an earlier run's file for its own.
+    const RemoveOnExit cleanup{out};
     for (auto _ : state) writeWhole(out, bytes);
+    // writeWhole stops silently at the first write that fails, which leaves the file too short. When the
+    // file could not even be created, file_size throws.
+    if (std::filesystem::file_size(out) != bytes.size())
+        state.SkipWithError("plain.wad does not hold all the bytes written to it");
+} catch (...) {
+    reportFailure(state);
 }
 
-void BM_WriteUnchanged(benchmark::State& state) {
+void BM_WriteUnchanged(benchmark::State& state) try {
     const int which = static_cast<int>(state.range(0));
     // The container is parsed once. Each iteration then writes the same container again over
     // written.wad.
     auto container = format(which).read(readWhole(path(which)), "quake", ReadOptions{{0x43}});
     const auto out = fixture().folder / "written.wad";
+    // Removed after each run like plain.wad, so that both sides start alike.
+    const RemoveOnExit cleanup{out};
     for (auto _ : state) format(which).write(container, out);
+} catch (...) {
+    reportFailure(state);
 }
 
 } // namespace
